The tests check that the next open turns a killed save into one whole save, wherever the kill falls. They check the other way out, a save with no open before it, from only one hand-made folder of leftovers, and that save writes the same state as the killed one. A mix of the two saves could go unnoticed there. After a kill at each step the tests already try, saving a different state straight away must leave exactly that state. The same should hold after a refused save that leaves temporaries, and after a save whose files still wait for their names.

The suite promises that a killed save becomes one whole save once the group is opened or saved again. The kill test covers the opening half well: for each chosen step it restores `saved[0]`, kills a child that is writing save 1, calls `Reopen()` and asks `Holds(Bin())` which save the folder has. I find no equivalent for the saving half. The place that covers it is the end of the test on leftover temporaries, which restores a folder built by hand, applies state 1 and saves.

That check is narrow in two ways. The folder is composed by the test and not left by a real interrupted save, so it represents one moment out of many. The save that follows also writes state 1, the state the leftovers probably come from. If the next save wrongly kept a file of the interrupted one, the bytes would be the same as the right ones and the comparison would still pass.

The second point decides the design, because the fixture has only two states. Saving state 1 after a killed save 1 cannot tell fresh files from stale ones. Saving state 0 has the opposite weakness: every kill starts from `saved[0]`, so a save that merely cleaned up and wrote nothing would look correct whenever the kill came early. I need a third state that neither the starting folder nor the killed save contains.

The EUR closing rate shows it with values. `ApplyState` gives "11.10" for save 0 and "11.45" for save 1, and I give save 2 "11.80". Suppose the child is killed while the currency table of save 1 still waits for its name, and the next save wrongly puts that old temporary in place. With state 1 as the next save, the table reads 11.45 and that is also the expected value. With state 2 the expected value is 11.80, so the stale 11.45 makes the comparison with `saved[2]` fail.

`ApplyState` chooses between two texts with `which == 0 ? ... : ...` in three places, so passing 2 today silently gives state 1. I replace those conditionals with small arrays indexed by `which`, holding the company name, the rate and the suffix of the template row. The texts for 0 and 1 stay exactly as they are. The third entries are new texts that differ from both, so all the values that vary change again in save 2.

`SetUp` has to record the third snapshot, and the order matters. The set-up now ends with save 1 in the folder and with the group in state 1, and the test with random kills probably starts from that. I therefore write the saves in the order 2, 0, 1 in one loop, and a comment says why 1 comes last. Saving 2 at the end would be the natural numbering, but it would change the starting point of tests that have nothing to do with this.

The set-up also asserts that each save has six files and that each file differs between saves 0 and 1. I keep both checks and widen them. Every snapshot must have six files, and each file must differ between all three pairs. Without the comparison between 1 and 2, a template row that happened to be the same in both states would bring the blind spot back for that one file without anyone noticing.

The code that kills a save at a given step stands inside the existing kill test: restore, apply state 1, fork, install a fault hook that raises `SIGKILL`, wait, and check how the child ended. The new test needs precisely the same thing, so I move it into a fixture method, `KillSaveAt`. It takes the step and the number of steps in a whole save, because the check on `WIFSIGNALED` compares the two. With `killAt` 0 the child dies before its first step; with `killAt` equal to `steps.size()` the hook never fires and the save ends normally.

Moving gtest assertions into a helper has one trap. A failed `ASSERT_GE` or `ASSERT_EQ` returns only from the helper, so the calling loop would go on with a folder in an unknown state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The child always ends inside the helper, by the signal or through `_exit`, so it never returns into the test body.

The other helper, `ExpectNextSaveIsWhole`, applies state 2, saves in the test process without calling `Reopen()`, and compares the whole folder with `saved[2]`. The comparison covers names as well as bytes, so a forgotten temporary fails it as surely as a stale file does. I use `EXPECT` here and not `ASSERT`, since every kill point restores the folder first and one failure does not spoil the next round. The surrounding trace names the step.

The new test runs over the steps from `StepsToTry`. I leave out the uncut save that the reopening test adds, because a save over a finished save is what `SetUp` already does. Before each following save, the test looks at whether `SamkData.bin` is already the one of save 1 and counts the two cases. At the end both counts must be above zero. Otherwise the test could pass with kills on one side only, and the side where the data file is new and other files still wait is the one where a mix is most likely.

At the end of that test I also read the group back with `ReadGroupFile` and compare the company name with "Dotter Tredje Namn AB". The byte comparison already proves that the folder equals the snapshot. Reading it once shows that the snapshot is itself a group the program can open with the third state in it, so save 2 is a real save and not just a set of bytes that happen to differ.

Two existing tests already have interesting folders at hand, so I use them again. In the test where a temporary cannot be deleted, `left` holds both `~SamkData.tmp` and `~Valuta.mal.tmp`, and today only `Reopen()` is tried on it. I restore `left` and save state 2 over it. In the test on leftovers, I do the same with `after`, the folder whose files wait for their names. The present check on `before`, which also keeps the user's own file, stays as it is.

I considered failing or killing the following save as well. What a save may leave when it fails over the remains of another depends on how the saving code orders its recovery, which I would have to check first, so I keep to saves that run to the end. The cost is one more full save for every kill point. That is probably acceptable, because `StepsToTry` already thins out the writes to the first, the last and every 40th of each file.

@@ -67,30 +67,36 @@
         GroupKHAppData().m_bReadWrite = 1;
         for (auto* tree : {&group.m_pBrModer, &group.m_pRrModer, &group.m_pBrSamtrak, &group.m_pRrSamtrak})
             *tree = std::make_unique<TemplateCopy>("");
-        ApplyState(0);
-        ASSERT_TRUE(group.SaveFile());
-        saved[0] = Bin();
-        ApplyState(1);
-        ASSERT_TRUE(group.SaveFile());
-        saved[1] = Bin();
+        // Save 1 comes last: the tests start with it in the folder.
+        for (int which : {2, 0, 1}) {
+            ApplyState(which);
+            ASSERT_TRUE(group.SaveFile()) << "save " << which;
+            saved[which] = Bin();
+            ASSERT_EQ(saved[which].size(), 6u) << "save " << which;
+        }
         ASSERT_TRUE(messages.boxes.empty());
-        // Each of the six files differs between the two saves.
-        ASSERT_EQ(saved[0].size(), 6u);
-        ASSERT_EQ(saved[1].size(), 6u);
-        for (const auto& [name, bytes] : saved[0]) EXPECT_NE(bytes, saved[1][name]) << name;
-    }
-
-    // The group as save 0 or save 1 holds it.
+        // Each of the six files differs between any two of the saves.
+        for (const auto& [name, bytes] : saved[0]) {
+            EXPECT_NE(bytes, saved[1][name]) << name;
+            EXPECT_NE(bytes, saved[2][name]) << name;
+            EXPECT_NE(saved[1][name], saved[2][name]) << name;
+        }
+    }
+
+    // The group as save 0, save 1 or save 2 holds it.
     void ApplyState(int which) {
-        group.m_BolagHanterare.GetAt(1)->m_strNamn = which == 0 ? "Dotter AB" : "Dotter Nytt Namn AB";
+        const char* companyNames[] = {"Dotter AB", "Dotter Nytt Namn AB", "Dotter Tredje Namn AB"};
+        const char* closingRates[] = {"11.10", "11.45", "11.80"};
+        const char* rowSuffixes[] = {" gammal", " ny", " nyast"};
+        group.m_BolagHanterare.GetAt(1)->m_strNamn = companyNames[which];
         CValuta* euro = group.GetValutaData().GetAt(group.GetValutaData().FindValuta("EUR"));
-        euro->SetFileField(CValuta::kUtgBK, which == 0 ? "11.10" : "11.45");
+        euro->SetFileField(CValuta::kUtgBK, closingRates[which]);
         const char* names[] = {"BrModer", "RrModer", "BrSamk", "RrSamk"};
         CRowTemplateTree* trees[] = {group.m_pBrModer.get(), group.m_pRrModer.get(), group.m_pBrSamtrak.get(),
                                      group.m_pRrSamtrak.get()};
         int i = 0;
         for (CRowTemplateTree* tree : trees)
-            static_cast<TemplateCopy*>(tree)->text = std::string(names[i++]) + (which == 0 ? " gammal" : " ny");
+            static_cast<TemplateCopy*>(tree)->text = std::string(names[i++]) + rowSuffixes[which];
     }
 
     std::filesystem::path BinPath() const { return folder.Path() / "Koncern" / "bin"; }
@@ -153,7 +159,38 @@
         return chosen;
     }
 
-    BinFiles saved[2];
+    // Writes save 1 over save 0 in a process of its own that is killed
+    // before the step killAt of the stepCount steps of a whole save; with
+    // killAt == stepCount the save is not cut off.
+    void KillSaveAt(size_t killAt, size_t stepCount) {
+        Restore(saved[0]);
+        ApplyState(1);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            size_t step = 0;
+            filesys::SetFaultHook([&](filesys::Operation, const CString&) {
+                if (step++ == killAt) raise(SIGKILL);
+                return 0;
+            });
+            _exit(group.SaveFile() ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(killAt < stepCount, WIFSIGNALED(status));
+    }
+
+    // Writes save 2 over whatever the folder holds, with no open before
+    // it: the folder then holds save 2 and nothing else. Save 2 differs
+    // from the saves 0 and 1 in every file, so a file left from one of
+    // them shows.
+    void ExpectNextSaveIsWhole() {
+        ApplyState(2);
+        EXPECT_TRUE(group.SaveFile());
+        EXPECT_EQ(Bin(), saved[2]);
+    }
+
+    BinFiles saved[3];
 };
 
 TEST_F(GroupSaveAllOrNothingTest, AFailureAtAnyStepOfAnyFileChangesNoFile) {
@@ -218,6 +255,10 @@
     EXPECT_TRUE(left.count("~Valuta.mal.tmp"));
     Reopen();
     EXPECT_EQ(Bin(), saved[0]);
+
+    // A save with no open before it takes both away as well.
+    Restore(left);
+    ExpectNextSaveIsWhole();
 }
 
 TEST_F(GroupSaveAllOrNothingTest, AKillBeforeAnyStepReopensAsOneWholeSave) {
@@ -227,21 +268,7 @@
     int seen[2] = {0, 0};
     for (const size_t killAt : points) {
         SCOPED_TRACE(testing::Message() << "killed before step " << killAt);
-        Restore(saved[0]);
-        ApplyState(1);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            size_t step = 0;
-            filesys::SetFaultHook([&](filesys::Operation, const CString&) {
-                if (step++ == killAt) raise(SIGKILL);
-                return 0;
-            });
-            _exit(group.SaveFile() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(killAt < steps.size(), WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(KillSaveAt(killAt, steps.size()));
         Reopen();
         const int holds = Holds(Bin());
         EXPECT_NE(holds, -1);
@@ -250,6 +277,26 @@
     // Both sides of the commit were reached.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
+}
+
+TEST_F(GroupSaveAllOrNothingTest, ASaveRightAfterAKillBeforeAnyStepIsWhole) {
+    const std::vector<SaveStep> steps = CountSteps();
+    int seen[2] = {0, 0};  // kills before and after the new data file took its place
+    for (const size_t killAt : StepsToTry(steps)) {
+        SCOPED_TRACE(testing::Message() << "killed before step " << killAt << " of " << steps.size() << ": "
+                                        << static_cast<int>(steps[killAt].operation) << " " << steps[killAt].file);
+        ASSERT_NO_FATAL_FAILURE(KillSaveAt(killAt, steps.size()));
+        const bool inPlace = Bin()["SamkData.bin"] == saved[1]["SamkData.bin"];
+        ++seen[inPlace ? 1 : 0];
+        ExpectNextSaveIsWhole();
+    }
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
+    // The group reads as the save written last.
+    bool cancelled = false;
+    TestGroup reopened;
+    ASSERT_EQ(ReadGroupFile(reopened, GroupFile(folder), cancelled), CSamtrakData::kReadOK);
+    EXPECT_EQ(reopened.m_BolagHanterare.GetAt(1)->m_strNamn, "Dotter Tredje Namn AB");
 }
 
 TEST_F(GroupSaveAllOrNothingTest, SavesKilledAtRandomMomentsReopenAsOneWholeSave) {
@@ -346,7 +393,12 @@
     Reopen();
     EXPECT_EQ(Bin(), saved[1]);
 
-    // The next save clears them too.
+    // A save with no open before it replaces the files that wait for their
+    // names.
+    Restore(after);
+    ExpectNextSaveIsWhole();
+
+    // It clears the temporaries of a save cut off earlier too.
     Restore(before);
     ApplyState(1);
     ASSERT_TRUE(group.SaveFile());
